The tests for the script runner check dropped output only for a program that exits 1. For a run that hits its time limit or is ended by a quit signal, they check the status but not the text, so partial output handed back as text would go unnoticed. They also say nothing about standard error, or about a program file that may not be executed. Please cover these cases: a run without a result carries no text, standard error stays out of the result, and a timed-out run does not affect the next one. Callers act on that text.

The contract I want to pin down is the one `ScriptResult` states: `text` is empty unless `status` is `Success`. `ProcessScriptRunner` adds that the result is what the program prints on standard output, and that a bad exit, a failed start, an overrun or a quit gives no result. The tests cover the statuses well, but they cover the text much more thinly.

In the result table, the row `exit 1 drops output` prints `partial` and then fails, which is exactly the right shape. The `crash` row next to it only runs `kill -SEGV $$`, so it has no output to lose, and its empty text would hold even if crashes leaked output. The time limit test reads `runner.execute("x").status` and throws the rest of the result away. The quit test compares `result.status` with `Status::Failed` and never looks at `result.text`.

A concrete case shows the gap. Suppose the runner returned `TimedOut` together with the text `first` for a program that printed `first` and then hung. The present time limit check compares only the status, so it would pass. Its program also prints nothing to standard output, so even an added text check there would find an empty string. Closing the gap needs both halves: a program that prints before it is stopped, and a check that reads the text.

For the checking half I want one fixture helper, `expectNoResult`, that takes the result, the expected status and a label. It checks the status, `hasResult()` and the empty text together. I prefer it to repeating three expectations in each test, because the omission here is precisely that each test picked its own subset. The cost is that a failed expectation reports a line inside the helper, so the label has to say which run was meant. The quit test's existing message becomes that label unchanged.

For the printing half, the time limit test and the quit test already build the same shell body: record the pid, then `exec sleep 60`. I move that into `hangingProgram`, with an optional piece of shell that runs first. The order matters for the quit test. The signal is sent once the pid has been recorded, so anything printed before the pid has already been written when the quit arrives. If the output came after the pid, the test could race and sometimes check a run that had printed nothing.

The optional part defaults to `true`, which does nothing in the shell, so the silent hanging program behaves as it does now. The explanation of why the recorded pid is the process to stop moves with the body, since it now applies to every user of the helper. The check that the pid is gone stays in the time limit test as it is.

The time limit deserves one more case. The runner holds only a program and a limit, so a run that timed out should leave nothing behind for the next run of the same object. I write a program that hangs the first time and answers the second time, using the pid file as its marker. On the first run the file is absent, so the program prints `first`, records its pid and hangs, and I expect `TimedOut` with empty text. On the second run the file has content, so the program prints `second` and exits 0, and I expect `Success` with the text `second`. A leak of old output would show up as `first` somewhere in either result.

That test needs a limit that suits both runs. The first run always uses the whole limit, so it should be short, but the second run has to start a shell and finish within it. `ShortLimit` is 300 ms, and three times that gives 900 ms. This leaves more room for the second run on a busy machine, while the first costs less than a second. The ten-fold limit used in the result table would make the first run wait three seconds for no benefit.

Standard error belongs in the result table, because those programs end at once. With `warning` on standard error and `a` plus a line feed on standard output, the expected text is `a`. With only `warning` on standard error and an exit of 0, the run is still a `Success`, and its text is empty. With `reason` on standard error and an exit of 1, the run is `Failed` with empty text. These expectations follow from the rule that the result is what comes on standard output. I also add a crash row that prints `partial` first, and keep the plain crash row beside it.

The failure to start has a second form worth checking. The present test names a path that does not exist, whereas a file can also be there and lack the execute bit. I create a complete program that would print `a`, then set its permissions to owner read and write only. The system refuses to execute such a file even for root, so the case also holds when the suite runs as root. The outcome should be `Failed` with no text. I assert that the permissions were really changed, because otherwise the program would run and the failure would point at the runner.

I leave some neighbouring cases out. Looping the quit test over the other quit signals is tempting, but `QuitSignals::received()` is process-wide, and whether a new instance clears it still has to be checked. For the same reason I keep the new runs ahead of the quit test, so that they do not start in a process that has already received a quit. A program that closes its output and then hangs is a separate question about waiting, not about text.

All of this lives in the tests, and the runner's behaviour does not change. Each existing status expectation stays, either as it is or inside `expectNoResult`, which checks more than before. The opening comment should also state the rule about text, so that someone who adds another way for a run to end knows to make the program print first.

@@ -2,7 +2,9 @@
  * Tests a runner that starts an external program, writes a script to its standard input, and turns
  * the program's exit and output into a ScriptResult. Each test writes a small shell program into a
  * temporary folder through the fixture, then checks the status and text, the bytes the program
- * received, the time limit and how a quit signal ends a run. Programs that must be stopped write
+ * received, the time limit and how a quit signal ends a run. Only a run that ends in Success may
+ * carry text, so failed, timed-out and quit runs are also checked with programs that have already
+ * printed something. Programs that must be stopped write
  * their own pid to a file, so the test can check afterwards with kill(pid, 0) that the child is
  * gone. execute does not return until the run ends, so the quit test sends its signal from a
  * second thread.
@@ -51,6 +53,21 @@
     // Only names a file in the test's folder and creates nothing; the programs write these files
     // themselves.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a program that runs `before`, records its own pid in `pidFile` and then hangs.
+    // `echo $$` records the shell's pid, and `exec` then replaces the shell with sleep under that
+    // same pid, so the recorded pid is the process that the runner must end.
+    QString hangingProgram(const QString& name, const QString& pidFile, const QByteArray& before = "true")
+    {
+        return program(name, before + "; echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60");
+    }
+    // Checks a run that gave no result: `expected` says how it ended, and nothing that the program
+    // printed may come back as text. `what` is the label on a failed check.
+    static void expectNoResult(const ScriptResult& result, Status expected, const char* what)
+    {
+        EXPECT_EQ(result.status, expected) << what;
+        EXPECT_FALSE(result.hasResult()) << what;
+        EXPECT_EQ(result.text, QString()) << what;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +96,11 @@
         {"empty result", "true", Status::Success, ""},
         {"exit 1 drops output", "printf 'partial\\n'; exit 1", Status::Failed, ""},
         {"crash", "kill -SEGV $$", Status::Failed, ""},
+        {"crash drops output", "printf 'partial\\n'; kill -SEGV $$", Status::Failed, ""},
+        // Only standard output is the result; standard error neither joins it nor fails the run.
+        {"standard error left out", "printf 'warning\\n' >&2; printf 'a\\n'", Status::Success, "a"},
+        {"only standard error", "printf 'warning\\n' >&2", Status::Success, ""},
+        {"standard error of a failure", "printf 'reason\\n' >&2; exit 1", Status::Failed, ""},
     };
     for (const Row& row : rows) {
         // Ten times the short limit, 3 s, which is ample for programs that end at once.
@@ -111,18 +133,41 @@
     // result.
     ProcessScriptRunner runner(path("no-such-program"));
     const ScriptResult result = runner.execute("x");
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_FALSE(result.hasResult());
+    expectNoResult(result, Status::Failed, "missing program");
+}
+
+TEST_F(ProcessScriptRunnerTest, ProgramWithoutExecuteBitFails)
+{
+    // The file is there and would print a result, but the system refuses to start it; even root
+    // needs an execute bit on the file.
+    const QString file = program("not executable", "printf 'a\\n'");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ProcessScriptRunner runner(file);
+    expectNoResult(runner.execute("x"), Status::Failed, "no execute bit");
+}
+
+TEST_F(ProcessScriptRunnerTest, OutputBeforeTheLimitIsDropped)
+{
+    const QString pidFile = path("pid");
+    // The first run prints and then hangs. The second finds the pid file that the first one left,
+    // prints something else and ends.
+    const QByteArray before =
+        "if [ -s '" + pidFile.toUtf8() + "' ]; then echo second; exit 0; fi; echo first";
+    // 900 ms: the first run takes all of it, and the second has ample time to end.
+    ProcessScriptRunner runner(hangingProgram("hang once", pidFile, before), ShortLimit * 3);
+    expectNoResult(runner.execute("x"), Status::TimedOut, "output before the limit");
+
+    // The same runner starts afresh, with nothing left over from the run that was stopped.
+    const ScriptResult next = runner.execute("x");
+    EXPECT_EQ(next.status, Status::Success);
+    EXPECT_EQ(next.text, QStringLiteral("second"));
 }
 
 TEST_F(ProcessScriptRunnerTest, ProgramPastTheLimitIsKilled)
 {
     const QString pidFile = path("pid");
-    // `echo $$` records the shell's pid, and `exec` then replaces the shell with sleep under that
-    // same pid, so the recorded pid is the process that the limit must end.
-    ProcessScriptRunner runner(program("hang", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60"),
-                               ShortLimit);
-    EXPECT_EQ(runner.execute("x").status, Status::TimedOut);
+    ProcessScriptRunner runner(hangingProgram("hang", pidFile), ShortLimit);
+    expectNoResult(runner.execute("x"), Status::TimedOut, "silent until the limit");
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -155,8 +200,9 @@
 {
     const QString pidFile = path("pid");
     // A 60 s limit, so only the quit, and not the limit, can end the run before sleep does.
-    ProcessScriptRunner runner(program("slow host", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60"),
-                               LongLimit);
+    // The program prints before it records its pid, so the output is already written when the
+    // signal is sent.
+    ProcessScriptRunner runner(hangingProgram("slow host", pidFile, "printf 'partial\\n'"), LongLimit);
     bool quitCalled = false;
     QuitSignals quitSignals([&] { quitCalled = true; });
     pid_t child = 0;
@@ -170,7 +216,7 @@
     sender.join();
 
     // Failed and not TimedOut, which tells a run ended by the quit from one ended by its limit.
-    EXPECT_EQ(result.status, Status::Failed) << "ended by the quit, not by the time limit";
+    expectNoResult(result, Status::Failed, "ended by the quit, not by the time limit");
     ASSERT_GT(child, 0);
     EXPECT_NE(::kill(child, 0), 0) << "the child still runs or was not reaped";
     EXPECT_TRUE(QuitSignals::received());
